TimePoint and TimePointSec objects take no part in arithmetic. Moving a transaction's expiration thirty seconds later, or measuring the gap between two times, means converting to datetime and back.

Please let both classes add a datetime.timedelta on either side, subtract one, and subtract two times of the same class to get a timedelta. A shifted time keeps its class, and TimePointSec drops any fraction of a second from the result. A result the class cannot represent should raise ValueError. Unsupported operands, including a TimePoint mixed with a TimePointSec, should still raise TypeError.

The slot table that both classes share goes from `Py_tp_richcompare` and `Py_tp_hash` straight to the methods and getters. There is no number slot near them, so Python finds nothing to call for `+` or `-`. An expression such as `t + timedelta(seconds=30)` ends in the interpreter's own TypeError about unsupported operand types.

This matters because these values get shifted in ordinary use. The chain bindings return a transaction's `expiration` as a TimePointSec, and the natural thing to do with an expiration is to push it later or ask how far away it is. Today a caller probably converts to a datetime, does the arithmetic there and builds a new object. That detour is wordy, and it fails for years that Python's datetime cannot hold.

The operand type should be `timedelta`, not a bare integer. An integer would have to mean seconds for one class and perhaps microseconds for the other, which invites silent mistakes. A timedelta carries its own unit, and the unit already depends on the datetime C API, so `PyDelta_Check` and the `PyDateTime_DELTA_GET_*` accessors come at no extra cost.

I do the arithmetic in microseconds for both classes, so the slot functions can stay templates over the kind. Each kind then supplies only what really differs: how its value becomes microseconds, which results it can hold, and the text of the error. This fits the existing design, where the kind structs already hold `kNeed` and the other differences between the classes.

The width of the count needs care. A timedelta can span 999999999 days, which is 86399999913600000000 microseconds, while a signed 64-bit integer stops near 9.22e18. Multiplying in `std::int64_t` would overflow, which is undefined behaviour, and it would happen before any range check could run. The core's `int128` holds the delta and its sum with any stored count, so I can compute first and check afterwards.

For TimePoint, the 64-bit count is not the right limit. The core header says that a time point outside `kMinYear` to `kMaxYear` has no calendar form, and that printing or converting it stops with an internal abort. If addition accepted anything that fits in 64 bits, ordinary Python code could build an object whose `str` raises the module's internal error. So I derive the bounds from `days_from_civil` for the first day of `kMinYear` and the day after the last day of `kMaxYear`. Both products still fit in 64 bits.

For TimePointSec, the range is that of the unsigned 32-bit second count. A fraction in the result is dropped, in line with the core, whose text reader for this type also drops it. The sign test must come before the division, because C++ division truncates toward zero. Otherwise half a second before the epoch would turn into the epoch itself instead of being refused.

Take the TimePointSec for 2024-01-01T00:00:00, whose count is 1704067200 seconds. Adding `timedelta(seconds=90)` raises TypeError at present. With the new slots the sum is 1704067290000000 microseconds, and the result is a TimePointSec reading 2024-01-01T00:01:30. Subtracting `timedelta(milliseconds=500)` gives 1704067199500000 microseconds, which becomes 1704067199 seconds, or 2023-12-31T23:59:59. Dropping the fraction means a sub-second shift may not round-trip on this class, and that follows from its resolution.

The difference of two times is simpler. Two 64-bit counts differ by less than 2^64 microseconds, about 213 million days, so the result always fits in a timedelta and needs no error path. Suppose the left TimePoint is 250 milliseconds before the right one. The difference is -250000 microseconds, which splits into zero days, zero seconds and -250000 microseconds. `PyDelta_FromDSU` normalizes that to -1 day, 86399 seconds and 750000 microseconds, which is how Python itself stores minus a quarter of a second.

Number slots differ from methods in that either operand may be the one that owns the slot. For `timedelta + t`, Python first asks timedelta, which declines, and then calls our function with the timedelta on the left. I need to know which side is ours before calling `value_of`, because its cast is unchecked. The slot runs only when at least one operand is of class K, and neither class can be subclassed, so no timedelta can also be a K. If one side is a timedelta, the other side must therefore be ours.

Subtraction uses the same argument twice. A timedelta on the right means the left side is ours, and two operands of identical type must both be ours. Anything else returns `NotImplemented`, which covers `timedelta - t`, a TimePoint mixed with a TimePointSec, and a time combined with an integer or a datetime. Python then raises its usual TypeError. I would rather not mix the two classes, since it is unclear which resolution the result should have.

For an unrepresentable result I considered OverflowError, which datetime uses in the same situation. The package's documentation names ValueError for rejected input, though, and a caller who already catches that when building a time should not need a second handler. So the range failure goes through `raise_text` with `PyExc_ValueError` and a text specific to the class.

Two comments need to change along with the code. The note on the missing `Py_TPFLAGS_BASETYPE` should record that the number slots rely on it too, because allowing subclasses later would break the reasoning about operands. The comment at `PyDateTime_IMPORT` speaks only of datetime checks and accessors, while the timedelta macros read the same `PyDateTimeAPI` pointer. The order of initialization itself stays as it is.

Tests should pin down `t + d`, `d + t` and `t - d` for both classes, including the class of the result, and that `+=` leaves the original object unchanged. They should check the largest TimePointSec plus one second, the epoch minus half a second, and a shift by `timedelta.max`, each raising ValueError. A TimePoint shifted just inside the last covered year should still print. Finally, differences in both directions should negate each other, and `d - t`, mixed classes and integer operands should raise TypeError.

@@ -12,6 +12,9 @@
 namespace quor::py {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 // What differs between the two classes.
 struct TimePointKind {
@@ -24,7 +27,22 @@
     // and also when it is a tuple of the wrong length or with a non-int or out-of-range item.
     static constexpr const char* kNeed =
         "need a string, a datetime or a tuple (year, month, day, hour, minute, second, millisecond)";
+    // kOutOfRange is raised as the ValueError text when shifting a value by a timedelta gives a
+    // time that from_micros refuses.
+    static constexpr const char* kOutOfRange = "result is outside the years TimePoint covers";
     static PyTypeObject* type(ModuleState* st) { return st->TimePoint; }
+
+    static std::int64_t to_micros(Value value) { return value.micros(); }
+    // Sets `out` to the time `micros` after the epoch, or returns false when it has no calendar
+    // form. The calendar ends before the 64-bit count does, and a value past its end could be
+    // neither printed nor converted.
+    static bool from_micros(int128 micros, Value& out) {
+        const std::int64_t first = days_from_civil(kMinYear, 1, 1) * kMicrosPerDay;
+        const std::int64_t end = (days_from_civil(kMaxYear, 12, 31) + 1) * kMicrosPerDay;
+        if (micros < first || micros >= end) return false;
+        out = Value(static_cast<std::int64_t>(micros));
+        return true;
+    }
 };
 
 struct TimePointSecKind {
@@ -33,7 +51,21 @@
     static constexpr Py_ssize_t kFields = 6;
     static constexpr const char* kNeed =
         "need a string, a datetime or a tuple (year, month, day, hour, minute, second)";
+    static constexpr const char* kOutOfRange =
+        "result is outside 1970-01-01T00:00:00 ... 2106-02-07T06:28:15";
     static PyTypeObject* type(ModuleState* st) { return st->TimePointSec; }
+
+    static std::int64_t to_micros(Value value) { return value.to_time_point().micros(); }
+    // Sets `out` to the time `micros` after the epoch with the fraction of a second dropped, or
+    // returns false outside the u32 range. The sign is tested before the division, which would
+    // round a time just before the epoch up to it.
+    static bool from_micros(int128 micros, Value& out) {
+        if (micros < 0) return false;
+        const int128 seconds = micros / kMicrosPerSecond;
+        if (seconds > UINT32_MAX) return false;
+        out = Value(static_cast<std::uint32_t>(seconds));
+        return true;
+    }
 };
 
 // The Python object is the standard header followed directly by the value; the specs below take
@@ -287,6 +319,55 @@
     return rich_compare(self, other, op, time_equals<K>);
 }
 
+// Returns the length of a timedelta in microseconds. A timedelta spans up to 999999999 days,
+// which is more microseconds than 64 bits hold, hence the 128-bit count.
+int128 delta_micros(PyObject* delta) {
+    return static_cast<int128>(PyDateTime_DELTA_GET_DAYS(delta)) * kMicrosPerDay +
+           PyDateTime_DELTA_GET_SECONDS(delta) * kMicrosPerSecond +
+           PyDateTime_DELTA_GET_MICROSECONDS(delta);
+}
+
+// Returns a new timedelta of `micros` microseconds, which must be the difference of two 64-bit
+// counts: its days then fit an int and the range of timedelta.
+PyObject* delta_from_micros(int128 micros) {
+    const int days = static_cast<int>(micros / kMicrosPerDay);
+    const auto rest = static_cast<std::int64_t>(micros % kMicrosPerDay);
+    // For a negative count all three parts are negative or zero; PyDelta_FromDSU normalizes them.
+    return PyDelta_FromDSU(days, static_cast<int>(rest / kMicrosPerSecond),
+                           static_cast<int>(rest % kMicrosPerSecond));
+}
+
+// Returns a new object of self's class, `micros` microseconds later than `self`.
+template <class K>
+PyObject* time_shifted(PyObject* self, int128 micros) {
+    typename K::Value value;
+    if (!K::from_micros(K::to_micros(value_of<K>(self)) + micros, value))
+        return raise_text(PyExc_ValueError, K::kOutOfRange);
+    return make<K>(Py_TYPE(self), value);
+}
+
+// The number slots are called with the operands in source order, so the object of class K may be
+// on either side. At least one operand is of class K, and no timedelta is: when one side is a
+// timedelta, the other is the time.
+template <class K>
+PyObject* time_add(PyObject* left, PyObject* right) {
+    if (PyDelta_Check(right)) return time_shifted<K>(left, delta_micros(right));
+    if (PyDelta_Check(left)) return time_shifted<K>(right, delta_micros(left));
+    Py_RETURN_NOTIMPLEMENTED;
+}
+
+template <class K>
+PyObject* time_subtract(PyObject* left, PyObject* right) {
+    if (PyDelta_Check(right)) return time_shifted<K>(left, -delta_micros(right));
+    // Operands of one type are both of class K. A TimePoint and a TimePointSec do not mix, as
+    // they do not in comparisons, and a timedelta minus a time has no meaning.
+    if (Py_TYPE(left) == Py_TYPE(right)) {
+        return delta_from_micros(static_cast<int128>(K::to_micros(value_of<K>(left))) -
+                                 K::to_micros(value_of<K>(right)));
+    }
+    Py_RETURN_NOTIMPLEMENTED;
+}
+
 template <class K>
 PyObject* time_reduce(PyObject* self, PyObject*) {
     // Pickling stores the value's text, which the constructor parses back; Py_BuildValue's N
@@ -334,13 +415,16 @@
     {Py_tp_repr, reinterpret_cast<void*>(time_repr<K>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(time_richcompare<K>)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+    {Py_nb_add, reinterpret_cast<void*>(time_add<K>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(time_subtract<K>)},
     {Py_tp_methods, time_methods<K>},
     {Py_tp_getset, time_getset<K>},
     {0, nullptr},
 };
 
 // Without Py_TPFLAGS_BASETYPE the classes cannot be subclassed, which is what lets the exact type
-// checks in time_point_of and time_point_sec_of stand for isinstance.
+// checks in time_point_of and time_point_sec_of stand for isinstance. time_add and time_subtract
+// rely on it too: no object can be both a timedelta and one of these classes.
 PyType_Spec time_point_spec = {
     "quor.time.TimePoint", sizeof(TimeObject<TimePointKind>), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, time_slots<TimePointKind>,
@@ -374,8 +458,9 @@
 }
 
 int exec_time(PyObject* module) {
-    // PyDateTime_IMPORT fills PyDateTimeAPI, which every PyDateTime_Check and datetime accessor in
-    // this unit needs, so it must run before any object is constructed or compared.
+    // PyDateTime_IMPORT fills PyDateTimeAPI, which the datetime and timedelta checks and
+    // constructors in this unit need, so it must run before any object is constructed, compared
+    // or used in arithmetic.
     PyDateTime_IMPORT;
     if (!PyDateTimeAPI) return -1;
     ModuleState* state = module_state(module);
